The humanoid builder marks which DOFs are angles with a hand-written list of sixteen indices. That list is right only for the exact joints and linking order of today. If someone gives a limb another hinge, or links segments in another order, the flags silently land on the wrong parameters and nothing complains. The builder should work out the angular flags from the joints the figure really has, so that every hinge angle is flagged and other parameters are not. The figure we build today must keep the flags it has now.

The builder ends by clearing `angularDof` and then setting sixteen entries to 1 through literal indices: 11 to 13, 18 to 20, 33, 34, 39 to 43 and 48 to 50. The comment above the loop says that these are exactly the hinge angles in pre-order, and it explains a few of them, such as 11 for the left shin and 50 for the right hand. So the knowledge of which parameters are angles exists twice: once in the joints, which are built through `hinge`, and once in this list.

The two can drift apart without any sign. The numbering is a consequence of how many parameters each joint has and of the order of the `addChild` calls, and the comment there says as much. Anyone who changes either has to recount every later index by hand. A forgotten recount still compiles and still builds a figure, but with some quaternion components flagged as angles and some hinges not flagged.

Take a left shin with two hinges instead of one. Its angles become DOFs 11 and 12, and the left foot moves from 12 and 13 to 13 and 14. The present list still flags 11, 12 and 13, but 14 is not in it, so one foot angle loses its flag. If both shins gain a hinge, the right hand moves from 50 to 52, which the list never reaches. Working from the joints, the same change flags 11, 12, 13 and 14 on the left leg and 52 for the hand, with no index to update.

The joints already carry everything I need. `AxisRotation` is the hinge type, `TransformChain` exposes its elements through `childCount` and `child`, and `Figure::segments` returns every segment in pre-order. I can therefore walk the finished figure with a running DOF number, flag the parameter of each `AxisRotation`, and advance by `dofCount` for every other kind of joint. A chain needs recursion, because its elements take consecutive parameters and a pair of hinges sits inside one chain.

I considered recording the flags inside `hinge` at the moment a joint is created. That does not work well, because a joint has no DOF number until the tree is linked, and the segments are created in a different order from the one in which they are linked. A virtual query on `Transform` would be the tidiest design in the abstract, but it widens an interface that every joint kind shares for the sake of one builder. A walk after linking stays local and sees the final numbering.

Recognising a hinge needs some care. Testing for `dofCount() == 1` would happen to work now, but it would be a guess about meaning based on a size. Casting to `IdentityTransform` would be wrong, since `Translation` derives from it as well. A `dynamic_cast` to `AxisRotation` states exactly what I mean. It relies on run-time type information being enabled, which is the default and probably holds for this build, although the build flags are worth a glance.

For the current figure the result has to be identical. A `QuatRotation` advances the number by four and a `Translation` by three, and neither sets a flag, so the clearing step leaves them at 0. An identity joint has no parameters and advances by nothing. With the left shin starting at 11, its hinge flags 11, and the foot's chain of two hinges flags 12 and 13, which are the first three entries of today's list. The comment says the list is exactly the hinge angles, so the walk should reproduce all sixteen.

The walk is only correct if its count agrees with the numbering that `Figure` uses. I therefore assert at the end that the running number equals `dofCount`. If a future joint kind or a change of traversal order made the walk skip or double-count parameters, a debug build would stop there. The assert would not notice two joints of equal size being swapped, but `segments` is documented as pre-order, the same order that the numbering follows.

The comments have to move with the behaviour. The overview at the top of the file should say where the flags come from, and the note at the `addChild` calls should say that the flags follow the linking order. A line at `hinge` is useful too, because that is where someone adding a joint will look. The signature of `buildHumanoid` stays as it is, so the application, the benchmarks and the tests that call it need no change. The extra cost is one short pass over the segments for each figure built.

A test should pin the literal set for the built-in figure: the sixteen indices hold 1 and the remaining entries hold 0. That keeps the explicit numbers in a place where they serve as a check instead of as the source. `tests/humanoid_test.cpp` already builds this figure, so it is the natural home, though I still have to check whether it compares the flags today. The case of a limb with an additional hinge cannot be reached through `buildHumanoid`, so it remains a matter for review.

@@ -1,16 +1,19 @@
 /*
  * Builds the humanoid figure. Every segment gets its joint, end offset and ellipsoid shape, and
  * the segments are then linked under the root. The linking order fixes the pre-order DOF
- * numbering. Finally the angular flags, all-one weights and view directions are set. Limbs come
+ * numbering. Finally the angular flags are worked out from the linked joints, and the all-one
+ * weights and view directions are set. Limbs come
  * from lambdas that return tuples, so left and right differ only in their first index and, for
  * arms, in side.
  */
 #include "humanoid/Humanoid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 Vec3 vec(double x, double y, double z) { return Vec3(f(x), f(y), f(z)); }
 
+// A joint made here, alone or in a chain, needs no entry anywhere else: flagAngularDofs finds it
+// in the finished figure and flags its angle.
 std::unique_ptr<Transform> hinge(int axis, double angle, double lower, double upper) {
   return std::make_unique<AxisRotation>(axis, angle, lower, upper);
 }
@@ -46,6 +51,30 @@
   // and the thigh's y scale 0.425 then stretches it from 0 to -0.425, the segment's end.
   s.shape = scaleMatrix(scale.x, scale.y, scale.z) * translationMatrix(shift);
   s.hasShape = true;
+}
+
+// Flags the hinge angles among the parameters of one joint, the first of which is DOF `first`,
+// and returns the DOF that follows its last. Translations and quaternion components are not
+// angles, so their flags are left alone.
+int flagHinges(const Transform& joint, int first, std::vector<unsigned char>& angular) {
+  if (const auto* chain = dynamic_cast<const TransformChain*>(&joint)) {
+    // The elements' parameters follow one another, so each element starts where the last ended.
+    int next = first;
+    for (int i = 0; i < chain->childCount(); ++i) next = flagHinges(chain->child(i), next, angular);
+    return next;
+  }
+  if (dynamic_cast<const AxisRotation*>(&joint) != nullptr) angular[first] = 1;
+  return first + joint.dofCount();
+}
+
+// Sets the angular flags of a finished figure from its joints: 1 for every hinge angle, 0 for
+// everything else. The walk is in pre-order, as the DOF numbering is.
+void flagAngularDofs(Figure& figure) {
+  std::fill(figure.angularDof.begin(), figure.angularDof.end(), 0);
+  int next = 0;
+  for (const Segment* s : figure.segments()) next = flagHinges(*s->joint, next, figure.angularDof);
+  // A different count would mean that the flags and the DOF vector are numbered differently.
+  assert(next == figure.dofCount);
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
   auto [scapulaRight, bicepRight, forearmRight, handRight] =
       arm(17, -1.0, "h_scapula_right", "h_bicep_right", "h_forearm_right", "h_hand_right");
 
-  // The order of these calls fixes the DOF numbering.
+  // The order of these calls fixes the DOF numbering. The angular flags are worked out after the
+  // linking, so they follow whatever order is chosen here.
   Segment* pl = root->addChild(std::move(pelvisLeft));
   Segment* pr = root->addChild(std::move(pelvisRight));
   // pelvisUp carries index 1 but is added last, so both legs' parameters precede the trunk's.
@@ -149,11 +179,10 @@
 
   auto figure = std::make_unique<Figure>(std::move(root));
 
-  std::fill(figure->angularDof.begin(), figure->angularDof.end(), 0);
-  // In the resulting pre-order these are exactly the 16 hinge angles. For example, 11 is the left
-  // shin, 12 and 13 the left foot, 33 and 34 the left scapula, and 50 the right hand. The
-  // quaternions and the root translation stay 0.
-  for (int i : {11, 12, 13, 18, 19, 20, 33, 34, 39, 40, 41, 42, 43, 48, 49, 50}) figure->angularDof[i] = 1;
+  // This flags the 16 hinge angles. For example, 11 is the left shin, 12 and 13 the left foot, 33
+  // and 34 the left scapula, and 50 the right hand. The quaternions and the root translation
+  // stay 0.
+  flagAngularDofs(*figure);
   // All kWeightRows rows get one weight of 1.0 for each of the dofCount parameters.
   for (auto& row : figure->dofWeights) row.assign(figure->dofCount, 1.0);
   // The figure's switch starts off, although each hinge was built with its own switch on.
